On a track without starting gates, the line-up is a single row that runs along x from the middle of the track and never ends. With enough riders it passes the terrain's edge, so those bikes start with no ground under them. As long as the terrain has room, such a line-up should stay on it, a few feet clear of the edge: first the rest of the same row on the other side of the middle, then further rows. Positions that already stand well inside the edge on that first row should stay where they are, and so should line-ups behind gates.

When `starts` is empty, `grid_spot` puts a position at `extent * 0.5 + kGridNoGateSpacing * position` in x and at `extent * 0.5` in z. Nothing compares that x with `extent`, although the terrain covers only 0 to `extent` in both directions. The row therefore uses the half of the terrain on the larger-x side and then continues past it.

The numbers show how early this happens. With an extent of 200, position 3 gives x 115 and z 100, which is fine. Position 20 gives x 200, exactly on the edge, and position 21 gives x 205, which is outside. With an extent of 128, position 13 is already at x 129. A line-up can hold 160 riders, so even a terrain of 1024 feet is too small for the row: position 103 lands at x 1027.

The session builds each rider at the spot that `grid_spot` returns, so a spot off the terrain is where that bike really starts. Any height lookup for such a point probably has to use the nearest edge cell, and the bike then probably has nothing to stand on. The right place to correct this is where the spot is chosen, because by the time a bike is grounded its position among its neighbours is no longer known.

The simplest repair would be to clamp x to the edge, but then every position past the limit would share one spot and the bikes would be built inside each other. Reducing the spacing to fit the rider count does not work either, because `grid_spot` receives one position and not the size of the line-up. It would also move the front positions, which are correct today. I want a rule that depends only on the position and the extent, and that gives every position its own spot.

The row leaves the other half of the terrain unused, so the natural continuation is to fill that half first and to open new rows only afterwards. `kGridNoGateSpacing` already gives the distance between neighbours and `kGridRowSpacing` gives the distance between rows behind gates, so both can be reused. The heading stays 0, which faces negative z, so a row behind the first one has a larger z. Once the rows behind reach the edge, the remaining ones go ahead of the middle.

Both directions follow the same pattern: count outwards on one side, then start again next to the middle on the other side. One small helper, `step_from_middle`, can serve x and z alike, and `steps_to_edge` says how many steps fit for a given spacing. The placement itself moves into `spot_without_gates`, which leaves `grid_spot` with one early return for a track without gates and the gate arithmetic after it unchanged.

The rows also need a margin, because a spot exactly on the edge still leaves part of the bike outside. The spot becomes the origin of the bike's own frame, and the catalogue's default rear axle lies 6 feet behind that origin with a tyre radius of a little over 1 foot. The bike therefore reaches about 7 feet back. A margin of 10 feet covers that with some to spare, and the same length fits between rows that are 10 feet apart.

With an extent of 200 there are 90 feet of room on each side, so 18 steps of 5 feet or 9 steps of 10 feet fit. That makes 37 bikes in a row and 19 rows. Position 3 is still at x 115, z 100, and position 18 is still at x 190. Position 21 moves from x 205 to x 85 in the same row. Position 37, which is at x 285 today, begins the second row at x 100, z 110. The margin has one visible side effect: positions 19 and 20, which stand at x 195 and x 200 today, move to x 95 and x 90.

Small terrains need a decision as well. With an extent of 128 there are 21 places in each of 11 rows, so all 160 positions fit. With an extent of 20 or less there is no room beyond the middle, and only position 0 fits. I let any position that finds no place keep the x and z it gets today. It is then still off the terrain in most cases, but it shares its spot with nobody, and an extent of 0 gives exactly today's results for the whole line-up.

The step count is converted to an `int`, so a very large extent must not overflow it. Limiting the count to `kLineupSize` is enough, because one side of a row then already holds the whole line-up. The comparison `!(room > 0)` also sends a NaN extent to zero steps. `kLineupSize` comes from the world header, which the grid header includes, so no new include is needed.

A test should keep position 3 at an extent of 128, which gives x 79 and z 64 both before and after. It should then pin the transitions at an extent of 200: position 18 at x 190, position 19 at x 95, position 37 at x 100 and z 110. A loop over all 160 positions at an extent of 128 should check that every spot is at least 10 feet from each edge and that no two spots coincide. One case with an extent of 0 should confirm the plain row.

@@ -1,5 +1,7 @@
 /*
  * Works out where each line-up position stands and puts bikes there on the ground.
+ * On a track without starting gates the line-up fills rows around the terrain's middle, so that
+ * it stays on the ground as long as there is room.
  * place_before_lap_line chains the pieces: it finds its gate from the lap arithmetic, grounds the
  * bike at that gate's centre, clears stale contacts, then resets the rider's progress and the
  * standings.
@@ -17,21 +19,57 @@
 namespace br {
 namespace {
 
+// Without gates the rows end this far from the terrain's edge, in feet: a spot is the origin of
+// the bike's own frame, and the rear tyre reaches about 7 ft behind it.
+constexpr double kNoGateEdgeMargin = 10.0;
+
 // Heights beyond any track: a ground that never lets the bike clear it (broken data) must not
 // hold the set-up in a loop.
 constexpr int kMaxRaises = 40000;
 
+// How many steps of `spacing` fit between the terrain's middle and the margin at its edge:
+// extent 200 has room for 18 steps of 5 ft or 9 of 10 ft. 0 when there is no room.
+int steps_to_edge(float extent, double spacing) {
+  double room = extent * 0.5 - kNoGateEdgeMargin;
+  if (!(room > 0)) return 0;  // also NaN
+  // One side never needs more steps than the line-up has positions; the limit also keeps a huge
+  // extent within an int.
+  return static_cast<int>(std::min(room / spacing, double(kLineupSize)));
+}
+
+// The place `index` counted from the middle, in steps: 0 to `reach` on one side, then -1 to
+// -`reach` on the other. With reach 18, index 18 is step 18 and index 19 is step -1.
+int step_from_middle(int index, int reach) {
+  return index <= reach ? index : reach - index;
+}
+
+// Without gates the bikes stand in rows along x, all facing -z. The first row runs from the
+// terrain's middle to the right and goes on left of the middle; the next rows stand behind it,
+// and the last ones ahead of it. Extent 200: position 3 gives x 115, z 100, position 21 gives
+// x 85, z 100 and position 37 opens the second row at x 100, z 110.
+GridSpot spot_without_gates(int position, float extent) {
+  int side_reach = steps_to_edge(extent, kGridNoGateSpacing);
+  int row_reach = steps_to_edge(extent, kGridRowSpacing);
+  int per_row = 2 * side_reach + 1;
+  int rows = 2 * row_reach + 1;
+  // A position the terrain has no room for goes on along x, where it shares its spot with nobody.
+  int side_step = position;
+  int row_step = 0;
+  if (position < per_row * rows) {
+    side_step = step_from_middle(position % per_row, side_reach);
+    row_step = step_from_middle(position / per_row, row_reach);
+  }
+  GridSpot spot;
+  spot.x = extent * 0.5 + kGridNoGateSpacing * side_step;
+  spot.z = extent * 0.5 + kGridRowSpacing * row_step;
+  return spot;
+}
+
 }  // namespace
 
 GridSpot grid_spot(int position, const std::vector<StartGate>& starts, float extent) {
+  if (starts.empty()) return spot_without_gates(position, extent);
   GridSpot spot;
-  if (starts.empty()) {
-    // Without gates the bikes stand in a row along x from the track's middle: extent 200, position
-    // 3 gives x 115, z 100.
-    spot.x = extent * 0.5 + kGridNoGateSpacing * position;
-    spot.z = extent * 0.5;
-    return spot;
-  }
   int g = static_cast<int>(starts.size());
   const StartPosition& gate = starts[static_cast<size_t>(position % g)].position;
   // Two gates, position 5: gate 1, row 2, so 2.0625 rows or 20.625 ft back along the heading's
